`add_documents` sends the page contents of all its documents to the embedding model in a single `embed_documents` call. Models often cap the number of inputs per request, so a large list can fail as a whole, and the caller has no setting to avoid that. Let callers pass a named argument `embed_batch_size`, a positive integer that limits how many texts go into one embedding call. Any other value for a non-empty list should raise `DatastoreValueError` before anything is embedded. The argument must not reach the engine as a bulk parameter, whichever write or delete receives it. Calls without it should behave as they do now.

`add_documents` collects every page content into `texts` and awaits one `embeddings->embed_documents(texts)`. The size of that call is simply the number of documents. If the model behind `embeddings` accepts fewer inputs than that, the whole write fails. The caller can split the documents by hand, but that also splits the bulk write.

The named arguments are the natural place for this setting, because `add_documents` already takes `kwargs` and hands them on. A constructor setting would need a new member in the arguments structure, and the right size can differ from one load to the next anyway. The catch is that `bulk_params` turns every named argument into a request parameter through `to_params`. Today an `embed_batch_size` would therefore travel to the engine, which probably refuses a parameter it does not know. So the option has to be read in `add_documents` and left out in `bulk_params`.

I read the value through `to_params` too, because it already gives each argument as text. `std::from_chars` into a `std::size_t` then accepts plain digits. I also require that the whole text is consumed and that the result is not zero. Zero matters most, since a step of zero would keep the loop at the same start forever. A value such as -1, "abc" or 2.5 raises `DatastoreValueError` with the offending text in the message. This happens before the first embedding call, so a typo costs no model usage.

Take five documents with `embed_batch_size` 2. Under the present lines the model gets one call with five texts, and the bulk parameters contain `embed_batch_size` with the value "2". Under the new lines the model gets three calls, with two, two and one texts, and the bulk parameters contain only `refresh` with the value "true". Without the option, `value_or(texts.size())` makes the first step cover the whole list, so the same five documents still give one call with five texts.

The check on the number of vectors has to move inside the loop. With only a total, two faulty calls could cancel out: three vectors for the first two texts and one vector for the next two add up to four for four, yet the texts and vectors no longer line up. Checked per call, the first one already raises "The embeddings gave 3 vectors for 2 texts." and the rest of the message is unchanged. With a single call the numbers are the same as today's.

I run the calls one after the other instead of concurrently. That keeps the vectors in the order of the texts without extra bookkeeping, and it does not turn a size limit into a burst of parallel requests. The vectors are all gathered before they are paired with their texts and passed to `add_embeddings`. A failure in a later embedding call therefore still leaves nothing written, and the documents still go out through one `add_embeddings` call. Each part is copied out of `texts` because the texts are needed again for the pairs. The present call copies them as well, since `embed_documents` takes its list by value.

`bulk_params` also serves `add_embeddings` and `delete_ids`, which embed nothing. Dropping the argument there means that a caller who shares one set of named arguments between writes and deletes does not have to strip it first. Those two do not validate the value, because they have no use for it. An empty document list returns before the value is read, just as it returns before the embedding model is required. The vector data store calls `add_documents` with documents alone, so it keeps its single embedding call. The public description of the named arguments says that they become bulk parameters, and it should probably mention this exception later.

A test with a recording embeddings double should pin down the call sizes for five documents with a batch of 2, with a batch larger than the list, and without the option. It should also check that the returned ids and the stored vectors follow the input order, and that the bulk request has no `embed_batch_size` parameter. Values 0, -1 and "abc" should raise `DatastoreValueError` with no embedding call made. Finally, a double that gives three vectors and then one for batches of two should be refused on its first call.

@@ -1,14 +1,19 @@
 /*
  * A dense-vector store over one Elasticsearch index. The constructor picks the similarity (cosine
  * by default), takes or builds the client from the es_* arguments, and makes an ElasticLikeCore
- * with no translator. add_documents embeds the texts and hands them to add_embeddings.
+ * with no translator. add_documents embeds the texts, at most embed_batch_size per call when that
+ * named argument is given, and hands them to add_embeddings.
  * add_embeddings assigns ids, creates the mapping once on the first non-empty write, and sends one
  * bulk request. delete_ids sends delete actions in one bulk request. knn_hits embeds the query
  * when no vector is given, builds a kNN body that custom_query may rewrite, and returns the hits.
  */
 #include "tavlo_datastore/data_store/_elastic_core/dense_vector_store_internal.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "tavlo_core/exceptions.hpp"
@@ -51,14 +56,37 @@
   return create_client(EngineType::ELASTICSEARCH, std::move(client_args));
 }
 
-// The bulk parameters: "refresh" true unless given, then the named arguments.
+// The named argument of add_documents that bounds the texts of one embed_documents call.
+constexpr char EMBED_BATCH_SIZE[] = "embed_batch_size";
+
+// The given embed_batch_size, or nullopt without one. Anything but a positive integer is refused.
+std::optional<std::size_t> embed_batch_size(const Kwargs& kwargs) {
+  if (!kwargs.contains(EMBED_BATCH_SIZE)) return std::nullopt;
+  for (const auto& [name, text] : to_params(kwargs)) {
+    if (name != EMBED_BATCH_SIZE) continue;
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size == 0) {
+      throw DatastoreValueError("embed_batch_size must be a positive integer, not '" + text +
+                                "'. Correct the value and retry.");
+    }
+    return size;
+  }
+  return std::nullopt;
+}
+
+// The bulk parameters: "refresh" true unless given, then the named arguments except
+// embed_batch_size, which is not meant for the engine.
 net::ElasticParams bulk_params(const Kwargs& kwargs) {
   // The bulk body is built here, so a caller's "body" would collide with it.
   if (kwargs.contains("body")) throw tavlo_core::TypeError("bulk() got multiple values for keyword argument 'body'");
   net::ElasticParams params;
   // refresh defaults to "true"; a caller's own refresh comes through to_params instead.
   if (!kwargs.contains("refresh")) params.emplace_back("refresh", "true");
-  for (auto& p : to_params(kwargs)) params.push_back(std::move(p));
+  for (auto& p : to_params(kwargs)) {
+    if (p.first != EMBED_BATCH_SIZE) params.push_back(std::move(p));
+  }
   return params;
 }
 
@@ -138,12 +166,21 @@
     // A missing id becomes "", which add_embeddings replaces with a new UUID.
     ids.push_back(d.id.value_or(""));
   }
-  std::vector<tavlo_inference::Vector> vectors = co_await embeddings->embed_documents(texts);
-  // A model that returns the wrong number of vectors would misalign texts and vectors, so the
-  // mismatch is refused.
-  if (vectors.size() != texts.size()) {
-    throw DatastoreValueError("The embeddings gave " + std::to_string(vectors.size()) + " vectors for " +
-                              std::to_string(texts.size()) + " texts. Check the embedding model, then retry.");
+  // Without embed_batch_size one call takes the whole list.
+  const std::size_t batch = embed_batch_size(kwargs).value_or(texts.size());
+  std::vector<tavlo_inference::Vector> vectors;
+  vectors.reserve(texts.size());
+  for (std::size_t start = 0; start < texts.size(); start += batch) {
+    const auto part = std::span(texts).subspan(start, std::min(batch, texts.size() - start));
+    std::vector<std::string> part_texts(part.begin(), part.end());
+    std::vector<tavlo_inference::Vector> embedded = co_await embeddings->embed_documents(std::move(part_texts));
+    // A model that returns the wrong number of vectors would misalign texts and vectors, so the
+    // mismatch is refused, per call because the errors of two calls could cancel out.
+    if (embedded.size() != part.size()) {
+      throw DatastoreValueError("The embeddings gave " + std::to_string(embedded.size()) + " vectors for " +
+                                std::to_string(part.size()) + " texts. Check the embedding model, then retry.");
+    }
+    for (tavlo_inference::Vector& v : embedded) vectors.push_back(std::move(v));
   }
   std::vector<std::pair<std::string, tavlo_inference::Vector>> pairs;
   pairs.reserve(texts.size());
